When start-up, the event loop or the `--diagnostico` report fails with an exception that reaches `main`, the program is terminated on the spot. For a logged run, that skips the summary of repeated warnings and the "ended with status" line, and lines still queued for the log can be lost, so a technician cannot tell why the program stopped. Such a failure should give its reason on standard error, and so in the log of a logged run, and the process should end in order with a failure status instead of aborting. Runs without an exception must behave as today.

`main` treats `zozoza::iniciar` as a call that always returns. The three steps after it, `resumir_avisos`, the "ended with status" line and `definir_diario_do_processo(nullptr)`, run only on that path. Nothing around the call catches an exception, so one that leaves `iniciar` finds no handler and ends in `std::terminate`. The `diagnosticar` call in the first statement of `main` has the same weakness, although it has no log to lose.

The log makes this worse than a missing last line. `Diario` queues lines and writes them from its own thread, and its destructor is what writes whatever is still queued. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, so the destructors of `bibliotecas`, `espelho` and `diario` are not guaranteed to run. The runtime's own message about the exception probably does not help either, because it usually goes straight to the C error stream, while the mirror only sees `std::cerr` and `std::clog`. The run most in need of an explanation is therefore the one that leaves the least in the file.

I want the exception caught right at the call, and turned into an ordinary status. The existing ending then works unchanged, because `codigo` simply holds a failure value. The reason goes to `std::cerr`, which is already mirrored at that point, so a single write serves both the terminal and the log, and it comes before the warnings summary and the final line. Since both calls return an `int` status, one small function template that runs a callable can serve them both.

A `try` around the whole body of `main` looks simpler, but its handler would run after `espelho` and `diario` are destroyed, so the reason would miss the log. A handler set with `std::set_terminate` would keep the abort, but it would have to wait for the writer thread while the process is in an unknown state, and it would also run for failures that have nothing to do with these calls. Catching at the call does have a price: the process no longer aborts, so a system that collects core dumps gets none for these exceptions. For a program supported through its log, I think a readable reason is worth more.

Take an `iniciar` that throws `std::runtime_error("no display")`. Today the process terminates, the log holds at most the lines the writer has already reached, and there is no ending line. With the new code, standard error and the log get "Zozoza PDV: ended by an error: no display", then any summary of repeats, and then the log gets "ended with status 1" where `EXIT_FAILURE` is 1, as on the usual platforms. If `iniciar` returns 0 instead, `codigo` is 0 and the last line reads "ended with status 0", exactly as now.

Something thrown that does not derive from `std::exception` has no text to show, so it needs a second handler with a fixed message. The vector of arguments should be built inside the callable, so that a failure to allocate it is reported too. An exception in another thread, or one that meets a `noexcept` function on its way, still terminates the process, because it never reaches this call. I also have to check that unwinding out of `iniciar` is sound, since a local `std::thread` still joinable there would terminate the process anyway.

A test has to work at process level, because the helper belongs in the unnamed namespace. It should pin down that a throwing `iniciar` yields `EXIT_FAILURE`, that the reason precedes the ending line in the log, and that a returned status passes through unaltered. For `--diagnostico`, it should check that a failure prints its reason on standard error and that the successful case still returns the status of `diagnosticar`.

@@ -1,4 +1,8 @@
 // Entry point: the log of standard error first, so that start-up's own lines reach it, then start-up.
+// An exception that leaves start-up, the event loop or the support report is told on standard error and
+// becomes a failure status, so that the log still gets its last lines.
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,18 +47,38 @@
     ~MensagensBibliotecas() { zozoza::plataforma::espelhar_mensagens_bibliotecas({}); }
 };
 
+// The status that `etapa` returns, or EXIT_FAILURE when it throws: the reason is then said on standard
+// error, which the log mirrors if it is already open. Left uncaught, the exception would end the process
+// without the destructors, and the lines still queued for the log would go with it.
+template <class Etapa>
+int executar(Etapa etapa) {
+    try {
+        return etapa();
+    } catch (const std::exception& e) {
+        std::cerr << zozoza::NOME << ": ended by an error: " << e.what() << std::endl;
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+        std::cerr << zozoza::NOME << ": ended by an unknown error" << std::endl;
+    }
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read-only, for a support call: not a start, so not logged either.
-    if (argc == 2 && argv[1] == zozoza::OPCAO_DIAGNOSTICO) return zozoza::diagnosticar();
+    if (argc == 2 && argv[1] == zozoza::OPCAO_DIAGNOSTICO) return executar(zozoza::diagnosticar);
     zozoza::Diario diario(abrir_diario(), zozoza::plataforma::cabecalho_linha);
     zozoza::EspelhamentoErros espelho(diario);
     MensagensBibliotecas bibliotecas(diario);
     // These two go to the log only: standard error keeps just the program's own lines.
     diario.registrar(std::string(zozoza::NOME) + " " + std::string(zozoza::VERSAO) + " started");
     zozoza::definir_diario_do_processo(&diario);
-    int codigo = zozoza::iniciar(std::vector<std::string>(argv, argv + argc));
+    // Caught here, while the log and the mirror live: the reason reaches the log, and what follows runs
+    // after a failure as after a normal end.
+    int codigo = executar([argc, argv] {
+        return zozoza::iniciar(std::vector<std::string>(argv, argv + argc));
+    });
     zozoza::resumir_avisos();
     diario.registrar("ended with status " + std::to_string(codigo));
     zozoza::definir_diario_do_processo(nullptr);
